The path editor takes the text of a folder field literally, which goes wrong when the text is not exactly the path of an existing folder. Whitespace around a typed or pasted path goes to the model on OK, and a leading space even turns an absolute path into a relative one. Whitespace around a path should not count, either on OK or when browsing, and the field should show the cleaned path once the user finishes editing it. Browsing from a folder that does not exist yet should open in its nearest existing parent folder. An empty field should browse as it does today.

The line edits hold the working copy of the folder paths, and two places read that copy. `values()` collects `f->text()` for every field, and `browse()` passes `fields[index]->text()` to `QFileDialog::getExistingDirectory` as the start folder. Both take the text exactly as it stands. That is fine for a path the dialog itself returned, but a path typed or pasted by hand can differ from a real folder in two ordinary ways: it can carry whitespace at either end, or it can name a folder that has not been created yet.

The whitespace case is the more harmful one, because it is nearly invisible in a line edit. If the field contains " /usr/share/ ", with one space on each side, `values()` currently returns exactly that string. The leading space means that the path no longer starts with a slash, so anything that opens it treats it as relative to the process's working directory. `Accept()` asks whether to store the values and can try to create missing folders, so a stray space probably ends up as an oddly named folder in an unexpected place. With the trimmed reading, the model receives "/usr/share/".

The missing folder case concerns only browsing. Suppose the field holds "/usr/share/forms/new/" and only "/usr/share" exists. Today the whole text goes to the dialog, which cannot open a folder that is not there and probably falls back to the last visited folder or the working directory. The user then has to navigate back to the area they had already typed. The useful start is "/usr/share", the deepest part of the path that exists. Setting up new folders is a normal reason to open this window, so the case is worth handling.

I want one definition of what a field's text means, so both readers go through a small helper, `FolderText()`, which returns the trimmed text. Trimming separately in `values()` and `browse()` would work too, but the two could drift apart. Doing it only when the user leaves the field is not enough: a tool button does not normally take the focus on a click, and a test or `fill()` sets text without any `editingFinished` signal. The readers therefore have to trim for themselves.

I still connect `editingFinished`, so that the field shows what OK will send. Trimming inside the existing `textChanged` handler would be wrong, because it would remove a space the moment the user types it, even when more of a folder name is about to follow. On `editingFinished` the user has pressed Return or moved on. The handler calls `setText()` only if the trimmed text differs, since `setText()` moves the cursor and clears the undo history. When it does run, `textChanged` fires as usual, so the tooltip stays in step with the field.

A folder name may legally end in a space, so trimming has a cost. It is small, because `browse()` appends a closing slash to the chosen folder. A folder chosen as "/data/out " is put into the field as "/data/out /", where the space is inside the text and survives. Someone typing such a name by hand can write the closing slash as well. I do not add a missing closing slash to typed paths: that would change ordinary values the model receives today, and how the model treats them still has to be checked.

For the start folder, a helper called `BrowseStart()` first returns the path unchanged if it is an existing directory, so browsing from a valid folder passes the same string as now. Otherwise it takes the absolute form and moves to the parent until `QFileInfo::isDir()` is true. For the example it passes through "/usr/share/forms/new" and "/usr/share/forms" and stops at "/usr/share". `QDir::cdUp()` looks like the obvious tool, but it fails when the parent does not exist, which is exactly the situation here.

The same loop covers a path that names a regular file, because `isDir()` is false for it and the containing folder is tried next. A relative path is resolved against the working directory and climbs from there. The root is its own parent, so the loop stops when the parent equals the current path; without that check a missing drive on some platforms would loop forever. An empty path is returned as it is, which leaves the choice to the dialog as today. A field holding only whitespace now counts as empty, both for browsing and for `Accept()`.

Accepting a folder in the dialog and cancelling it keep their present behaviour. A cancelled dialog leaves the field alone, including any whitespace in it, until editing finishes or OK reads the value. Nothing is checked for existence on OK, because the model already handles folders that have to be created, and refusing a new folder here would defeat that.

A test should set a field to " /usr/share/ ", click `okButton`, and expect "/usr/share/" at that index, with inner spaces in another field preserved. A second test should emit `editingFinished` on a padded field and check both the text and the tooltip. The start folder can be tested with Qt's own dialog instead of the native one, using a temporary directory: put two missing levels below it in the field, click the browse button, and let a timer read the open dialog's directory and then reject it. The field's text should be unchanged afterwards.

@@ -3,12 +3,14 @@
  * field, boxed by group, and fills the rows once from the current values. From then on the line
  * edits hold the working copy: browsing and Defaults change only their text, and the model hears
  * nothing until OK passes all the values to Accept(). A field's index is the same in the model's
- * list, in fields and in browseButtons.
+ * list, in fields and in browseButtons. Whitespace around a path is never part of it, so the line
+ * edits are read through FolderText().
  */
 #include "Drivers/ui/paths/path_editor_window.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,30 @@
 #include <map>
 
 namespace kv::ui::qt {
+
+namespace {
+
+// The path a field stands for: its text without the whitespace around it, which is easily pasted
+// along and hard to see. A folder whose name really ends in a space can still be given with its
+// closing slash, as browsing writes it: the space is then inside the text and stays.
+QString FolderText(const QLineEdit *edit) { return edit->text().trimmed(); }
+
+// The folder to start browsing in: the path itself if it is a folder, else the nearest parent that
+// is one. "/usr/share/new/sub/" gives "/usr/share" while "new" does not exist. An empty path stays
+// empty, which leaves the choice to the dialog.
+QString BrowseStart(const QString &path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  QString folder = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent; there is nothing above it to try.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 PathEditorWindow::PathEditorWindow(PathEditorModel &model) : model_(model) {
   setWindowTitle(QStringLiteral("System Path Editor"));
@@ -52,6 +78,13 @@
     connect(browse, &QToolButton::clicked, this, [this, i] { this->browse(i); });
     // The hint follows the text, as the field's own tooltip.
     connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &t) { edit->setToolTip(t); });
+    // Shows the path as OK will pass it on. Not done while typing, where a space may only be the
+    // middle of a name; and only on a difference, as setText() moves the cursor and drops the undo
+    // history.
+    connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+      const QString path = FolderText(edit);
+      if (path != edit->text()) edit->setText(path);
+    });
     auto *row = new QHBoxLayout;
     row->addWidget(edit, 1);
     row->addWidget(browse);
@@ -89,18 +122,20 @@
     fields[i]->setText(QString::fromStdString(values[i]));
 }
 
+// Trims here as well: text can be set, or OK reached, without the field's editingFinished.
 std::vector<std::string> PathEditorWindow::values() const {
   std::vector<std::string> out;
-  for (const QLineEdit *f : fields) out.push_back(f->text().toStdString());
+  for (const QLineEdit *f : fields) out.push_back(FolderText(f).toStdString());
   return out;
 }
 
-// Starts in the folder now in the field. A cancelled dialog returns an empty string and leaves the
-// field alone. The path is stored with one closing slash: "/usr/share" becomes "/usr/share/",
-// while "/" stays as it is.
+// Starts in the folder now in the field, or in its nearest existing parent if it is yet to be
+// created. A cancelled dialog returns an empty string and leaves the field alone. The path is
+// stored with one closing slash: "/usr/share" becomes "/usr/share/", while "/" stays as it is.
 void PathEditorWindow::browse(std::size_t index) {
-  const QString chosen = QFileDialog::getExistingDirectory(
-      this, QStringLiteral("Select Default Path"), fields[index]->text());
+  const QString start = BrowseStart(FolderText(fields[index]));
+  const QString chosen =
+      QFileDialog::getExistingDirectory(this, QStringLiteral("Select Default Path"), start);
   if (!chosen.isEmpty()) fields[index]->setText(chosen.endsWith('/') ? chosen : chosen + '/');
 }
 
